The tests for reading a partition pack's status cover only 0x01 to 0x04, all under a header key. The generic stream status 0x11 is valid for body partitions, but no test reads such a pack from bytes or builds a new one. Cover both: the pack must be accepted, count as neither open nor complete, and be written with its kind and status intact.

StatusSaysOpenAndComplete reads one pack per row of its table, and each row carries a status, an open flag and a complete flag. The kind is not part of the row: the key is always keyWith(0x02, c.status), so each pack is a header partition. That works for the four ordinary statuses, but it shuts out the fifth value of PartitionStatus, GENERIC_STREAM. The header of PartitionPack allows 0x11 only in a body key, so a row with that status under the present loop would end in InvalidPartitionStatus before isOpen or isComplete is asked anything.

The kind therefore has to become part of the row. I prefer that to choosing the kind inside the loop with a condition on the status, because the table then states the whole key and the loop stays free of special cases. The four existing rows keep kind 0x02 and their expected answers. Status 0x01 still gives open and not complete, and 0x04 still gives closed and complete. The new row has kind 0x03 and status 0x11 and expects false for both, which follows from the declared contract: isOpen is true for 01 or 03, and isComplete for 03 or 04.

The two flags alone do not show that such a pack survives a round trip, so I also want a test of its own for the generic stream partition. It reads the pack through forEachSplit, whole and in small pieces, and checks that the kind is BODY_PARTITION, that BodySID is 1, and that serializing gives back the same bytes. BodySID is worth checking by name because it is a field from the middle of the value, so it shows that the value is read normally under this status. The eof check at the end pins down that the item is fully consumed.

The constructor is a separate way in, since it takes a PartitionStatus and makes its own key. For BODY_PARTITION with GENERIC_STREAM and the default length size of 4, the expected output is the 16-byte key with 0x03 and 0x11 in bytes 13 and 14, then 83 00 00 58, then 80 zero bytes and the empty batch. The length is 88, which is the 80 fixed bytes plus the 8-byte batch header, so the whole output is 108 bytes. Comparing all of it catches a constructor that refuses the status as well as one that writes a different status byte.

I leave the refusal of 0x11 in header and footer keys out of this, because it belongs with the checks on validate and this work is about the accepted case. No production code has to change, since the expectations rest on what PartitionPack already declares. The trace in the status loop can stay as it is, because the status value still differs in each row and is enough to identify a failing one.

@@ -237,15 +237,22 @@
 {
     const struct
     {
+        std::uint8_t kind;
         std::uint8_t status;
         bool open;
         bool complete;
     } cases[] = {
-        {0x01, true, false}, {0x02, false, false}, {0x03, true, true}, {0x04, false, true}};
+        {0x02, 0x01, true, false},
+        {0x02, 0x02, false, false},
+        {0x02, 0x03, true, true},
+        {0x02, 0x04, false, true},
+        // Generic stream, a status that only a body partition may have.
+        {0x03, 0x11, false, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(int(c.status));
-        const PartitionPack pack = packOf<PartitionPack>(keyWith(0x02, c.status) + AFTER_KEY);
+        const PartitionPack pack = packOf<PartitionPack>(keyWith(c.kind, c.status) + AFTER_KEY);
         EXPECT_EQ(pack.isOpen(), c.open);
         EXPECT_EQ(pack.isComplete(), c.complete);
     }
@@ -316,6 +323,26 @@
                                     hexBytes("00 00 00 01  00 00 00 10") + MPEG_ES);
 }
 
+TEST(PartitionPack, GenericStreamBodyPartitionIsReadAndBuilt)
+{
+    // Status 0x11 changes nothing in the value: the fields read as in any other body partition.
+    const Bytes bytes = keyWith(0x03, 0x11) + AFTER_KEY;
+    forEachSplit(bytes,
+                 [&](DataSource& source)
+                 {
+                     const PartitionPack pack(*itemAt(source));
+                     EXPECT_EQ(pack.partitionKind(), PartitionPack::BODY_PARTITION);
+                     EXPECT_EQ(pack.bodySID().value(), 1u);
+                     EXPECT_EQ(serialized(pack), bytes);
+                     EXPECT_TRUE(source.eof());
+                 });
+
+    // The constructor accepts the status for a body partition and writes it into the key.
+    const PartitionPack built(PartitionPack::BODY_PARTITION, PartitionPack::GENERIC_STREAM);
+    EXPECT_EQ(serialized(built),
+              keyWith(0x03, 0x11) + hexBytes("83 00 00 58") + Bytes(80, 0) + EMPTY_BATCH);
+}
+
 TEST(PartitionPack, LengthThatDoesNotFitItsBERSizeIsNotWritten)
 {
     // The third argument is the BER length size. An 88-byte value fits a 1-byte short form,
